The PostgreSQL backup tests spend much of their time starting database clients. Each count of postings and each look at the server's start time is a query of its own, even when a check needs several at once. The wait for the earliest restorable moment polls every 100 ms, and the archiving wait collects failure diagnostics even when it succeeds.

Please make these steps start fewer clients, keeping what the tests prove. The last count in the restore-chain test should also cover the amounts 1.01 and 5.05, which it leaves out today.

The cost here is the number of client processes, not the SQL they carry. `Station::Query` runs its statement through `telmar-site sql`, so every call probably pays for a process start, a connection and a teardown before the server does any work. A count over a small `yktpaydetail` is cheap next to that. Therefore the useful measure is how many times a test calls `Query`, and the aim is to ask for several facts in one call.

`Postings` is the main multiplier. It counts one amount per call, and its callers use it in groups. The restore after a lost data folder asks for 1.01 and then for 2.02. The end of the chain test loops over 2.02, 3.03 and 6.06 and then asks for 4.04, which makes four clients for one set of facts. The loop over `step.postings` starts one client for each entry of the map.

The refusal loop and the drill loop have the same shape with a second kind of fact. After each tool run they call `ServerStarted(site)` and then `Postings(site, "2.02")`. Both values describe the same running server at practically the same moment, so nothing is gained by asking twice, and the price is paid again for each refused target and each drill.

I put both facts in one row. `StateOf` selects `pg_postmaster_start_time()` followed by one `count(*) FILTER (WHERE TRANS_ID LIKE ...)` for each requested amount, and returns the start time with a map from amount to count. The LIKE pattern is exactly the one `Postings` uses now, so the meaning of a match does not move. `Query` returns rows of text separated by '|', so `std::getline` with that delimiter splits the row.

The obvious alternative is GROUP BY on the amount, cut out of `TRANS_ID` with a string function. I prefer the filters for two reasons. GROUP BY yields no row for an amount with no postings, although zero is one of the most important answers after a restore, and it would also need a second description of how `TRANS_ID` is built. With filters, an amount nobody has paid comes back as an explicit 0, even from an empty table.

A worked example for the lost data folder, supposing six tills: today the test runs two queries, which return "6" and "60". With the new lines it runs one, and the row looks like "2026-12-12 10:00:00+00|6|60". The first field goes to `started`, and 1.01 and 2.02 map to 6 and 60. The two expectations stay separate and keep their messages, so a failure still says whether the incremental backup or the archived WAL is at fault.

One property of `StateOf` needs a remark. With an empty list of amounts the SELECT has no aggregate, so it would return one row per posting, or none for an empty table. Each caller passes at least one amount, and the comment states that requirement. `Postings` stays for checks of a single amount and goes through `StateOf`, so the pattern exists in one place only.

The checks that are written as rounds per till get `ExpectRounds`. It takes the same kind of map that `step.postings` already is, collects the amounts, runs one query and compares each count with `kTills` times the rounds. Each expectation still prints its amount. A failure is now reported at a line inside the helper, but the steps of the chain run under a `SCOPED_TRACE`, and the amount narrows down the other uses.

Because further amounts in the same query start no further client, the end of the chain can count all six. The amount 1.01 is paid before the moment of the first restore, and every later state descends from that point, so two rounds must remain. The amount 5.05 is paid on the history that the third restore leaves, and the step before expects it to be gone, so zero is right after the final restore to the latest commit of timeline 4.

`WaitUntilRestorable` has a different kind of waste. It asks the server whether its clock has passed a moment, sleeps 100 ms and asks again, with one client per question. But the server can say how far away the moment is. The new query returns the whole milliseconds left, rounded down, and the test sleeps that long plus one millisecond. Say the moment is 350 ms ahead: the present loop may start up to five clients, while the new loop reads 350, sleeps 351 ms, reads a negative number and returns after two.

The rounding matters. The present condition is strict, because the clock must be greater than the moment. With `floor`, any remaining negative difference becomes -1 or less, and zero or more means the moment is not yet passed, so the exit test matches the strict comparison. Rounding up would turn a difference of minus half a millisecond into zero and cause one needless round. I keep it as a loop rather than a single sleep, so the server's clock has the last word.

Sleeping for a time that the server names needs a limit. If the moment were hours ahead, a blind sleep would hang the test, whereas the present loop gives up once `kArchiveDeadline` has passed. The new assertion adds the pending wait to the time already spent and compares the sum with the same deadline, so it fails before such a sleep starts. A clock that stands still is caught too, because the elapsed time keeps growing. The message now names the moment, since either cause can be behind the failure.

`TillsPaidLongEnoughAgo` reads the whole server log and queries `pg_stat_archiver` before it looks at `archived`, so every successful wait pays for a report that nobody sees. I move both into the failing branch, which ends in `FAIL()` with the same text. The comparison with `kWindowOfLoss` stays in force. It now measures the wait for the archive alone, without the time of the extra client and the log read, and that is what its message talks about.

I leave the polling inside `WrittenWalArchived` alone. That wait depends on when the server closes a segment and on the archiver, and neither can be predicted by a query the way a clock can. Moving the loop into the server would need care with statistics snapshots inside one transaction, which is a poor trade for a test helper.

No new test is needed, because the expectations themselves are the check. What has to hold is that each amount checked today is still checked with the same number, that the server's start time is still compared after every refusal and every drill, and that a zero count arrives as 0 and not as a missing entry. `state.postings.at` throws for an amount that was not requested, so a mistake there cannot pass silently.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "station.h"
@@ -63,8 +65,40 @@
   for (const Outcome& till : site.OperateAtOnce(tills)) ASSERT_EQ(till.exitCode, 0) << till.out << till.err;
 }
 
+// What one query tells of the running server.
+struct ServerState {
+  std::string started;                  // its start: a restore or a stop changes it
+  std::map<std::string, int> postings;  // amount -> postings of that amount
+};
+
+// The running server's start and its postings of each of `amounts` (one at
+// least). Every Query starts a client process, so a test that checks
+// several of these asks for them together.
+ServerState StateOf(const Station& site, const std::vector<std::string>& amounts) {
+  std::string sql = "SELECT pg_postmaster_start_time()";
+  for (const std::string& amount : amounts) sql += ", count(*) FILTER (WHERE TRANS_ID LIKE '%," + amount + ",')";
+  std::istringstream row(site.Query(sql + " FROM yktpaydetail").at(0));
+  ServerState state;
+  std::getline(row, state.started, '|');
+  for (const std::string& amount : amounts) {
+    std::string count;
+    std::getline(row, count, '|');
+    state.postings[amount] = std::stoi(count);
+  }
+  return state;
+}
+
+// Expects of every till the postings that `rounds` tells: amount -> how
+// often each till has paid it. One query counts them all.
+void ExpectRounds(const Station& site, const std::map<std::string, int>& rounds) {
+  std::vector<std::string> amounts;
+  for (const auto& entry : rounds) amounts.push_back(entry.first);
+  const ServerState state = StateOf(site, amounts);
+  for (const auto& [amount, count] : rounds) EXPECT_EQ(state.postings.at(amount), kTills * count) << amount;
+}
+
 int Postings(const Station& site, const std::string& amount) {
-  return std::stoi(site.Query("SELECT count(*) FROM yktpaydetail WHERE TRANS_ID LIKE '%," + amount + ",'").at(0));
+  return StateOf(site, {amount}).postings.at(amount);
 }
 
 // Waits, without forcing a segment switch, until the WAL segment that holds
@@ -93,9 +127,17 @@
   std::smatch from;
   ASSERT_TRUE(std::regex_search(output, from, std::regex("\nrestorable\t[^\n]*from (\\S+ \\S+) "))) << output;
   const auto start = std::chrono::steady_clock::now();
-  while (site.Query("SELECT clock_timestamp() > '" + from[1].str() + "'").at(0) != "t") {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, kArchiveDeadline) << "the clock stands still";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The whole milliseconds left, negative once the clock has passed the
+  // moment: one sleep covers them, where polling would start a client
+  // process for every look at the clock.
+  const std::string left = "SELECT floor(1000 * extract(epoch FROM timestamptz '" + from[1].str() +
+                           "' - clock_timestamp()))";
+  for (;;) {
+    const std::chrono::milliseconds wait(std::stoll(site.Query(left).at(0)));
+    if (wait.count() < 0) return;
+    ASSERT_LT(std::chrono::steady_clock::now() - start + wait, kArchiveDeadline)
+        << "the server's clock stays before " << from[1].str();
+    std::this_thread::sleep_for(wait + std::chrono::milliseconds(1));
   }
 }
 
@@ -104,11 +146,12 @@
 void TillsPaidLongEnoughAgo(const Station& site) {
   std::chrono::milliseconds lag{};
   const auto start = std::chrono::steady_clock::now();
-  const bool archived = WrittenWalArchived(site, &lag);
-  const std::string log = test_support::ReadWhole(site.Site() + "/pgdata/server.log");
-  const std::string archiver =
-      site.Query("SELECT a.*, pg_current_wal_insert_lsn(), clock_timestamp() FROM pg_stat_archiver a").at(0);
-  ASSERT_TRUE(archived) << archiver << "\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  if (!WrittenWalArchived(site, &lag)) {
+    const std::string log = test_support::ReadWhole(site.Site() + "/pgdata/server.log");
+    const std::string archiver =
+        site.Query("SELECT a.*, pg_current_wal_insert_lsn(), clock_timestamp() FROM pg_stat_archiver a").at(0);
+    FAIL() << archiver << "\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  }
   ASSERT_LE(std::chrono::steady_clock::now() - start, kWindowOfLoss) << "archiving lags behind the stated window";
 }
 
@@ -185,8 +228,9 @@
       output,
       std::regex("to the latest archived commit of timeline 1, from backup \\S+I; there was no pgdata to keep")))
       << output;
-  EXPECT_EQ(Postings(site, "1.01"), kTills) << "before the incremental backup";
-  EXPECT_EQ(Postings(site, "2.02"), kTills * 10) << "after it, from the archived WAL alone";
+  const ServerState restored = StateOf(site, {"1.01", "2.02"});
+  EXPECT_EQ(restored.postings.at("1.01"), kTills) << "before the incremental backup";
+  EXPECT_EQ(restored.postings.at("2.02"), kTills * 10) << "after it, from the archived WAL alone";
   EXPECT_EQ(site.LedgerCheck(&output), 0) << output;
   ASSERT_NO_FATAL_FAILURE(EveryTillPays(site, "3.03", 1));
   EXPECT_EQ(Postings(site, "3.03"), kTills);
@@ -221,16 +265,16 @@
     arguments.insert(arguments.end(), target.options.begin(), target.options.end());
     EXPECT_EQ(RunSiteTool(arguments, &output), 2);
     EXPECT_NE(output.find(target.reason), std::string::npos) << output;
-    EXPECT_EQ(ServerStarted(site), started) << "the server was not stopped";
-    EXPECT_EQ(Postings(site, "2.02"), kTills * 2) << "nothing was replaced";
+    const ServerState live = StateOf(site, {"2.02"});
+    EXPECT_EQ(live.started, started) << "the server was not stopped";
+    EXPECT_EQ(live.postings.at("2.02"), kTills * 2) << "nothing was replaced";
   }
 
   ASSERT_EQ(RunSiteTool({"restore", site.Site(), "--to", moment}, &output), 0) << output;
   std::smatch kept;
   ASSERT_TRUE(std::regex_search(output, kept, std::regex("what it replaced is kept in (\\S+)"))) << output;
   EXPECT_TRUE(fs::is_regular_file(kept[1].str() + "/PG_VERSION")) << kept[1];
-  EXPECT_EQ(Postings(site, "1.01"), kTills * 2);
-  EXPECT_EQ(Postings(site, "2.02"), 0);
+  ExpectRounds(site, {{"1.01", 2}, {"2.02", 0}});
   EXPECT_EQ(site.LedgerCheck(&output), 0) << output;
 }
 
@@ -265,7 +309,7 @@
     arguments.insert(arguments.end(), step.options.begin(), step.options.end());
     ASSERT_EQ(RunSiteTool(arguments, &output), 0) << output;
     EXPECT_NE(output.find(step.restoredTo), std::string::npos) << output;
-    for (const auto& [amount, rounds] : step.postings) EXPECT_EQ(Postings(site, amount), kTills * rounds) << amount;
+    ExpectRounds(site, step.postings);
     EXPECT_EQ(site.LedgerCheck(&output), 0) << output;
     ASSERT_NO_FATAL_FAILURE(EveryTillPays(site, step.payNext, 2));
     ASSERT_NO_FATAL_FAILURE(TillsPaidLongEnoughAgo(site));
@@ -277,8 +321,7 @@
   fs::remove_all(site.Site() + "/pgdata");
   ASSERT_EQ(RunSiteTool({"restore", site.Site()}, &output), 0) << output;
   EXPECT_NE(output.find("the latest archived commit of timeline 4"), std::string::npos) << output;
-  for (const char* amount : {"2.02", "3.03", "6.06"}) EXPECT_EQ(Postings(site, amount), kTills * 2) << amount;
-  EXPECT_EQ(Postings(site, "4.04"), 0);
+  ExpectRounds(site, {{"1.01", 2}, {"2.02", 2}, {"3.03", 2}, {"4.04", 0}, {"5.05", 0}, {"6.06", 2}});
   EXPECT_EQ(site.LedgerCheck(&output), 0) << output;
 }
 
@@ -315,8 +358,9 @@
     EXPECT_EQ(recorded.at("postings"), drill.postings);
     EXPECT_EQ(recorded.at("timeline"), 1);
 
-    EXPECT_EQ(ServerStarted(site), started);
-    EXPECT_EQ(Postings(site, "2.02"), kTills);
+    const ServerState live = StateOf(site, {"2.02"});
+    EXPECT_EQ(live.started, started);
+    EXPECT_EQ(live.postings.at("2.02"), kTills);
     EXPECT_FALSE(fs::exists(site.Site() + "/backup/drill"));
     EXPECT_EQ(BackupsAndTimelines(site), repository) << "no backup or timeline added";
   }
